What the summary does with a git subcommand is spread over several word sets and a number of string comparisons in different functions. To learn how `checkout`, `worktree` or `submodule` is read, a maintainer has to collect the answer from all of them. A new subcommand can easily be entered in one set and forgotten in another, and nothing points that out.

Make the treatment of each subcommand readable and changeable in one place, and have the build refuse a subcommand that is described twice. The sentences must stay exactly as they are today, including those for subcommands we do not know.

The present code answers one question, how a given subcommand is read, in many places. `GIT_TWO_LEVEL` says how many words belong to the head, `GIT_REMOTE_READING` and `GIT_NAMED_TARGET` say which helper builds the target, and `GIT_PATH_TAKING` says whether operands may be shown as paths. On top of these sets, `git_summary` compares `sub` with `config`, `checkout`, `switch`, `commit`, `push` and `add`. The helpers then compare it again with `clone`, `config`, `worktree` and `rm`.

The cost shows when I follow one subcommand. `worktree` is in three of the four sets and also has a branch of its own inside `git_named`. `submodule` is in two sets. `checkout` is in two sets, sets `switching` in `git_summary`, and is tested by name once more in `git_named`. None of these places refers to the others, so a new subcommand entered in `GIT_NAMED_TARGET` but forgotten in `GIT_PATH_TAKING` compiles and merely produces a slightly wrong sentence.

`git_named` suffers most. It starts by deciding which operands to use, with one rule for `checkout` and `switch`, another for `config` and a third for the rest. It then adds a fact for `worktree add`, collects the names, and finally adds a count for `rm`. Only the loop in the middle is common to all its subcommands. The other steps are special cases, each guarded by a test on `sub`.

I want one table, `GIT_COMMANDS`, with a row for each subcommand that has a rule. A row holds the name, the function that builds the target, the depth, whether operands may be paths, the flags that take a value and the flags to keep on show. The defaults in `GitCommand` describe an ordinary subcommand: depth 0, `GIT_VALUED_BRANCH`, no kept flags and no target. Nearly half of the rows therefore need only a name and a function.

I considered keeping the word sets and only adding a comment that ties them together, but that leaves the forgotten entry as easy to make as before. I also considered an enum for the kind of target with a `switch` in `git_summary`. That would still need the tests for `rm`, `worktree`, `config` and `clone` inside the helpers, because each differs from its group in one step. A function pointer in the row lets each of the four have its own small function, and the shared work stays in a function that they call.

The functions need a common signature for this. `git_push`, `git_remote_reading`, `git_add` and `git_named` take different parameters today, so I gather what they use in `GitStage`: the words after the subcommand, their reading, the `Where`, the working folder and the path setting. It holds references to locals of `git_summary` and is used only during the call, so nothing can dangle. I keep `cwd` as a separate member instead of asking `where.cwd()`, because `git_add` receives that exact string today and I do not want to depend on how `Where` stores it.

The clone case needs care. Today the write is recorded inside the loop when an address is met, the subcommand is `clone` and there are at least two operands. The address may be the first or the second operand, because the loop looks at both. `git_clone` must therefore accept an address in either position. For `clone git@h:o/r dir` the loop meets the address first, puts its place in the target and records the path of `dir`. With the new functions, `git_remote_reading` adds the same place and stops, and `git_clone` then finds that the first operand is an address and records the same path.

For `checkout` and `switch`, the two readings of the words stay. The first serves the head and the flags with `GIT_VALUED`, and the second uses `GIT_VALUED_SWITCH`, so that `-b` takes its value. Merging them is tempting, but the flags shown come from a reading that does not treat `-b` as valued, and a single reading could change what is displayed. I move the second reading into `git_switch` and leave both value lists alone. For `checkout -b topic main` the target is `topic`, then `main`, before and after.

`config` is the other case where a careless move would change a sentence. Its operands are left out so that a value being set is not copied into the target, while the words after `--` are still considered. `git_config` keeps this by passing only `after_dashes` to the shared loop. Its row has depth 1, which matches the present conditional expression.

`git rm a.txt b/c.txt` shows that the count survives. Today both words contain a dot and `rm` is in `GIT_PATH_TAKING`. Both should count as pathish, so `names` holds two entries and the fact reads "2 paths". In the new code the row for `rm` sets `path_taking`, the loop adds the same two entries to `sentence.target`, and `git_rm` reads the size of that target and writes the same fact. With one name it still says "1 path", and with none it adds no fact.

The names now go straight into `sentence.target` instead of a local list that is moved there at the end. This gives the same result only if the target is empty when the function starts. The sentence has just been built from its head, and only its flags are set before the function is called. `git_remote_reading` already appends to the target on the same assumption.

An unknown subcommand finds no row and gets `GIT_OTHER`, which consists of the defaults. That equals what the present conditions give a word found in none of the sets: depth 0, `GIT_VALUED_BRANCH`, `shown()` without kept flags and no target. `lfs`, `notes` and `bisect` need rows although they have no target, because their depth is 2. `commit` needs one for `GIT_COMMIT_KEEP`.

`WordSet` refuses a duplicate word at compile time, and I do not want to lose that with a plain array. I make the lookup `constexpr` and add a `static_assert` that looking up each row's name gives back that same row. A second row for the same name fails this check, since the lookup returns the first one. This is stricter than today, because the present sets are checked only one by one, so a name in both `GIT_REMOTE_READING` and `GIT_NAMED_TARGET` would go unnoticed. The linear search over a few dozen short names happens once per stage, which is negligible next to reading the words.

Since the sentences must not change, tests should compare whole sentences for subcommands that leave the common path: `clone` with and without a folder, `checkout -b` with an operand, `worktree add -b`, `rm` with one and two paths, `config` with a value, `submodule` with an address, and `bisect` for depth without a target. An invented subcommand should pin down the defaults. A clone whose second operand is the address deserves a case too, because that is where a simplified `git_clone` would go wrong first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,22 +47,29 @@
 // Used for subcommands other than checkout and switch: in "worktree add -b topic ../x", "topic" is
 // the value of -b and not an operand.
 inline constexpr auto GIT_VALUED_BRANCH = with_flags<2>({"-b", "-B"});
-// Used by git_named for its second reading of checkout and switch: "checkout -b topic main" gives
+// Used by git_switch for the second reading of checkout and switch: "checkout -b topic main" gives
 // "topic" as the new branch and leaves "main" as an operand.
 inline constexpr auto GIT_VALUED_SWITCH = with_flags<4>({"-b", "-B", "-c", "-C"});
 
-inline constexpr WordSet<7> GIT_TWO_LEVEL{{"worktree", "stash", "remote", "submodule", "lfs", "notes", "bisect"}};
-inline constexpr WordSet<5> GIT_REMOTE_READING{{"clone", "fetch", "pull", "ls-remote", "submodule"}};
-// Looked up after push, the remote-reading group and add. A subcommand in none of these, such as
-// commit, gets its head and flags but no target.
-inline constexpr WordSet<25> GIT_NAMED_TARGET{{"rm", "mv", "restore", "checkout", "switch", "branch", "tag", "rebase",
-                                               "merge", "revert", "cherry-pick", "reset", "show", "diff", "log",
-                                               "worktree", "stash", "apply", "am", "blame", "describe", "reflog",
-                                               "init", "remote", "config"}};
-// For these an operand with a "/" or "." may be shown as a path. For the other subcommands a word
-// such as "feature/x" can be shown as a name alone.
-inline constexpr WordSet<10> GIT_PATH_TAKING{
-    {"rm", "mv", "restore", "checkout", "worktree", "apply", "am", "diff", "blame", "init"}};
+// One git stage as the function that builds its target sees it.
+struct GitStage {
+    const std::vector<std::string>& words;  // the words after the subcommand
+    const Args& args;                       // those words as first read
+    const Where& where;                     // paths as seen from `cwd`
+    const std::string& cwd;                 // the working folder, any -C followed
+    bool path_taking;                       // as in the subcommand's row
+};
+
+// How one subcommand is read; the defaults are those of a subcommand without a rule of its own.
+struct GitCommand {
+    std::string_view name{};
+    void (*target)(Sentence&, const GitStage&) = nullptr;  // none: head and flags, but no target
+    std::size_t depth = 0;                                 // words after the name that belong to the head
+    bool path_taking = false;  // an operand with "/" or "." may be a path; else "feature/x" is a name alone
+    std::span<const std::string_view> valued = GIT_VALUED_BRANCH;
+    std::span<const std::string_view> keep{};  // flags shown even when they carried a value
+};
+
 inline constexpr std::string_view GIT_REMOTE_PREFIXES[] = {"git@", "https://", "http://", "ssh://"};
 
 inline constexpr std::string_view GIT_SWITCH_KEEP[] = {"-b", "-B", "-c", "-C"};
@@ -70,6 +78,10 @@
 inline constexpr std::size_t GIT_SHOWN_CREDENTIALS = 3;
 
 bool git_whole_name(std::string_view word) { return matches_whole(NAME_WORD, word); }
+
+bool git_is_address(std::string_view word) {
+    return word.find("://") != std::string_view::npos || word.starts_with("git@");
+}
 
 // Joins at most `most` words, with the separator between them and not after the last: a, b, c, d
 // with ", " and 3 give "a, b, c". No words give an empty text.
@@ -110,7 +122,9 @@
 // Reads the first operand as the remote and the others as refspecs, turning each into a
 // destination branch. The target then holds one "remote/branch" for each destination, or the
 // remote alone when none is known.
-void git_push(Sentence& sentence, const Args& args, const Where& where) {
+void git_push(Sentence& sentence, const GitStage& stage) {
+    const Args& args = stage.args;
+    const Where& where = stage.where;
     const std::vector<std::string>& positional = args.rest;
     std::string remote = positional.empty() ? "origin" : positional.front();
     // An address under one of these prefixes is replaced by its place, else by its host, else by
@@ -172,24 +186,33 @@
 
 // Looks at the first two operands. An address ends the search, since what follows it is not
 // another remote; plain words such as "origin" and "main" in a fetch are both kept.
-void git_remote_reading(Sentence& sentence, const std::string& sub, const Args& args, const Where& where) {
-    const std::vector<std::string>& positional = args.rest;
+void git_remote_reading(Sentence& sentence, const GitStage& stage) {
+    const std::vector<std::string>& positional = stage.args.rest;
     for (std::size_t index = 0; index < positional.size() && index < 2; ++index) {
         const std::string& word = positional[index];
-        if (word.find("://") != std::string::npos || word.starts_with("git@")) {
+        if (git_is_address(word)) {
             if (std::optional<std::string> place = git_remote_place(word)) sentence.target.push_back(*place);
-            // A clone's second operand is the folder it writes: "clone git@h:o/r dir" records
-            // "dir". With the address alone no written path is recorded.
-            if (sub == "clone" && positional.size() >= 2) sentence.writes.push_back(where.path(positional[1]));
             return;
         }
         if (matches_at_start(PLAIN_WORD, word) || word.find('/') != std::string::npos) sentence.target.push_back(word);
+    }
+}
+
+// A clone's second operand is the folder it writes: "clone git@h:o/r dir" records "dir". With the
+// address alone, or with no address in the first two operands, no written path is recorded.
+void git_clone(Sentence& sentence, const GitStage& stage) {
+    git_remote_reading(sentence, stage);
+    const std::vector<std::string>& positional = stage.args.rest;
+    if (positional.size() >= 2 && (git_is_address(positional[0]) || git_is_address(positional[1]))) {
+        sentence.writes.push_back(stage.where.path(positional[1]));
     }
 }
 
 // Has two ways to find credential files: a bulk add names no files, so the repository is asked for
 // them, while files given one by one are tested by their own names.
-void git_add(Sentence& sentence, const Args& args, const Where& where, const std::string& cwd) {
+void git_add(Sentence& sentence, const GitStage& stage) {
+    const Args& args = stage.args;
+    const Where& where = stage.where;
     const std::vector<std::string>& positional = args.rest;
     // No operands count as bulk, which covers "add -u" and a line whose paths all follow "--" if
     // those are held apart in after_dashes.
@@ -202,7 +225,7 @@
         words.insert(words.end(), args.after_dashes.begin(), args.after_dashes.end());
         // Outside a known repository the search starts from the working folder, which already
         // reflects any -C.
-        const std::string root = where.repository_root().value_or(cwd);
+        const std::string root = where.repository_root().value_or(stage.cwd);
         const std::vector<std::string> credentials = resources::credential_files(root, words);
         if (!credentials.empty()) sentence.facts.push_back("stages " + git_join(credentials, ", ", credentials.size()));
         // Shows up to three operands and skips ".", which says nothing about what is added: "add .
@@ -223,52 +246,84 @@
     if (!credentials.empty()) sentence.facts.push_back("stages " + git_join(credentials, ", ", GIT_SHOWN_CREDENTIALS));
 }
 
-// Collects branches, refs and paths in one list, in the order new branch, operands, words after
-// "--", and makes that the target.
-void git_named(Sentence& sentence, const std::string& sub, const std::vector<std::string>& words, const Args& args,
-               const Where& where) {
-    std::optional<std::string> branch_flag;
-    std::vector<std::string> rest;
-    std::vector<std::string> after_dashes = args.after_dashes;
-    // The caller's reading does not treat -b and -B as taking a value here, so the words are read
-    // again with a list that does. Depth 0 keeps every operand in `rest`.
-    if (sub == "checkout" || sub == "switch") {
-        const Args second(words, {.depth = 0, .valued = GIT_VALUED_SWITCH, .prog = "git"});
-        branch_flag = second.val({"-b", "-B", "-c", "-C"});
-        rest = second.rest;
-        after_dashes = second.after_dashes;
-    } else if (sub != "config") {
-        // For config `rest` stays empty, so a value being set is not copied into the target from
-        // the operands.
-        rest = args.rest;
-    }
-    if (sub == "worktree" && !args.sub.empty() && args.sub.front() == "add") {
-        if (std::optional<std::string> branch = args.val({"-b", "-B"})) sentence.facts.push_back("branch " + *branch);
-    }
-    std::vector<std::string> names;
-    if (branch_flag) names.push_back(*branch_flag);
-    rest.insert(rest.end(), after_dashes.begin(), after_dashes.end());
-    const bool path_taking = GIT_PATH_TAKING.contains(sub);
-    for (const std::string& word : rest) {
+// Adds to the target those of the words that are branches, refs or paths, in their order.
+void git_target_names(Sentence& sentence, const std::vector<std::string>& words, const GitStage& stage) {
+    for (const std::string& word : words) {
         // Dropped before both tests below, so such a word names no target and is not counted for
         // rm.
         if (word.starts_with(resources::SUBST_PLACEHOLDER)) continue;
         // A bare word such as "build" has neither "/" nor ".", so even here it is tried as a name
         // and not resolved as a path.
-        if (path_taking && is_pathish(word) && word.find_first_of("/.") != std::string::npos) {
-            names.push_back(where.path(word));
+        if (stage.path_taking && is_pathish(word) && word.find_first_of("/.") != std::string::npos) {
+            sentence.target.push_back(stage.where.path(word));
         } else if (!word.starts_with("-") && git_whole_name(word)) {
             // The dash test matters for words after "--", which may begin with one. Words that fit
             // neither branch are dropped.
-            names.push_back(word);
-        }
-    }
-    // Counts the names that were kept, and has to run before the list is moved into the target.
-    if (sub == "rm" && !names.empty()) {
-        sentence.facts.push_back(std::to_string(names.size()) + (names.size() == 1 ? " path" : " paths"));
-    }
-    sentence.target = std::move(names);
-}
+            sentence.target.push_back(word);
+        }
+    }
+}
+
+void git_named(Sentence& sentence, const GitStage& stage) {
+    git_target_names(sentence, stage.args.rest, stage);
+    git_target_names(sentence, stage.args.after_dashes, stage);
+}
+
+// Leaves the operands out, so that a value being set is not copied into the target.
+void git_config(Sentence& sentence, const GitStage& stage) {
+    git_target_names(sentence, stage.args.after_dashes, stage);
+}
+
+// Counts the names that were kept, not the words as typed.
+void git_rm(Sentence& sentence, const GitStage& stage) {
+    git_named(sentence, stage);
+    const std::size_t count = sentence.target.size();
+    if (count > 0) sentence.facts.push_back(std::to_string(count) + (count == 1 ? " path" : " paths"));
+}
+
+void git_worktree(Sentence& sentence, const GitStage& stage) {
+    const Args& args = stage.args;
+    if (!args.sub.empty() && args.sub.front() == "add") {
+        if (std::optional<std::string> branch = args.val({"-b", "-B"})) sentence.facts.push_back("branch " + *branch);
+    }
+    git_named(sentence, stage);
+}
+
+// For checkout and switch. The first reading does not treat -b and -B as taking a value, so the
+// words are read again with a list that does; a new branch comes before the operands.
+void git_switch(Sentence& sentence, const GitStage& stage) {
+    const Args second(stage.words, {.depth = 0, .valued = GIT_VALUED_SWITCH, .prog = "git"});
+    if (std::optional<std::string> branch = second.val({"-b", "-B", "-c", "-C"})) sentence.target.push_back(*branch);
+    git_target_names(sentence, second.rest, stage);
+    git_target_names(sentence, second.after_dashes, stage);
+}
+
+// Every subcommand with a rule of its own: name, target, depth, path_taking, valued, keep.
+inline constexpr GitCommand GIT_COMMANDS[] = {
+    {"push", git_push}, {"add", git_add}, {"clone", git_clone},
+    {"fetch", git_remote_reading}, {"pull", git_remote_reading}, {"ls-remote", git_remote_reading},
+    {"submodule", git_remote_reading, 2},
+    {.name = "commit", .keep = GIT_COMMIT_KEEP},
+    {"lfs", nullptr, 2}, {"notes", nullptr, 2}, {"bisect", nullptr, 2},
+    {"checkout", git_switch, 0, true, GIT_VALUED, GIT_SWITCH_KEEP},
+    {"switch", git_switch, 0, false, GIT_VALUED, GIT_SWITCH_KEEP},
+    {"config", git_config, 1}, {"rm", git_rm, 0, true}, {"worktree", git_worktree, 2, true},
+    {"mv", git_named, 0, true}, {"restore", git_named, 0, true}, {"apply", git_named, 0, true},
+    {"am", git_named, 0, true}, {"diff", git_named, 0, true}, {"blame", git_named, 0, true},
+    {"init", git_named, 0, true}, {"stash", git_named, 2}, {"remote", git_named, 2},
+    {"branch", git_named}, {"tag", git_named}, {"rebase", git_named}, {"merge", git_named},
+    {"revert", git_named}, {"cherry-pick", git_named}, {"reset", git_named}, {"show", git_named},
+    {"log", git_named}, {"describe", git_named}, {"reflog", git_named}};
+inline constexpr GitCommand GIT_OTHER{};
+
+constexpr const GitCommand& git_command(std::string_view sub) {
+    for (const GitCommand& command : GIT_COMMANDS) {
+        if (command.name == sub) return command;
+    }
+    return GIT_OTHER;
+}
+static_assert(std::ranges::all_of(GIT_COMMANDS, [](const GitCommand& row) { return &git_command(row.name) == &row; }),
+              "a git subcommand has two rows");
 
 }  // namespace
 
@@ -300,32 +355,14 @@
     const Where where = stage_where.at(cwd);
     const std::string sub = args[index];
     const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(index) + 1, args.end());
-    // The subcommand is already in the head text, so depth counts words after it: none for most,
-    // one for config so that its first operand is not a target.
-    const std::size_t depth = GIT_TWO_LEVEL.contains(sub) ? 2 : sub == "config" ? 1 : 0;
-    const bool switching = sub == "checkout" || sub == "switch";
-    // For checkout and switch this reading serves the head and flags; their branch and operands
-    // come from the second reading in git_named.
-    const Args reading(words, {.depth = depth,
-                               .valued = switching ? std::span<const std::string_view>(GIT_VALUED)
-                                                   : std::span<const std::string_view>(GIT_VALUED_BRANCH),
-                               .prog = "git"});
+    const GitCommand& command = git_command(sub);
+    const Args reading(words, {.depth = command.depth, .valued = command.valued, .prog = "git"});
     Sentence sentence(reading.head("git " + sub));
-    if (switching) {
-        sentence.flags = reading.shown(GIT_SWITCH_KEEP);
-    } else if (sub == "commit") {
-        sentence.flags = reading.shown(GIT_COMMIT_KEEP);
-    } else {
-        sentence.flags = reading.shown();
-    }
-    if (sub == "push") {
-        git_push(sentence, reading, where);
-    } else if (GIT_REMOTE_READING.contains(sub)) {
-        git_remote_reading(sentence, sub, reading, where);
-    } else if (sub == "add") {
-        git_add(sentence, reading, where, cwd);
-    } else if (GIT_NAMED_TARGET.contains(sub)) {
-        git_named(sentence, sub, words, reading, where);
+    sentence.flags = reading.shown(command.keep);
+    if (command.target != nullptr) {
+        const GitStage stage{
+            .words = words, .args = reading, .where = where, .cwd = cwd, .path_taking = command.path_taking};
+        command.target(sentence, stage);
     }
     return sentence;
 }
